Painting the vertical scrollbar always draws both arrow boxes and, when the rows do not all fit, the thumb with its grip lines, even if the context's clip covers only a small part of the bar. That is wasted drawing on a path that runs with every repaint. A partial repaint should skip arrows and thumb that lie clear of the clip, with the visible result unchanged.

After filling and stroking the track, draw paints upRect with its arrow, downRect with its arrow and, when pageRows is below maximum, the thumb with its grip lines. None of this looks at the context's clip rectangle. If a container repaints a narrow strip that crosses the bar, every bevel box and arrow line still goes through the drawing context, and Quartz then throws away whatever falls outside the strip. Each primitive probably sets up and strokes its own path, so the discarded calls cost more than a few integer comparisons.

CDrawContext already offers what I need: getClipRect answers the clip in drawing coordinates, the same coordinates that upRect, downRect and thumb are passed in. I read it once after the track is painted and test each of the three parts against it. The track itself stays unconditional, because it spans the whole bar and is only two calls. I considered remembering which part changed and repainting just that one, but this would rely on the pixels of the previous paint surviving, and a container that redraws its background first would probably erase them. The clip describes exactly what the current paint can affect, so it needs no extra state.

The test must lean towards painting. A stroke can spill over the edge of its rectangle, so I widen each part by the context's line width plus one pixel, and I count touching edges as a meeting. drawBevelBox probably strokes with thin lines, which that margin covers, but this is worth checking. I also order each part's edges with std::min and std::max, since in a very short bar the thumb can probably end up with its bottom above its top, and a plain overlap test could wrongly reject it.

Take a bar with upRect at (10, 20, 22, 32), downRect at (10, 120, 22, 132), a thumb at (10, 33, 22, 77), a page of 5 and a maximum of 10. With a line width of 1 the margin is 2. For a clip of (10, 40, 22, 60), the present code paints all three parts. With the test, the up arrow reaches only to 34 and the down arrow starts at 118, so both are skipped and only the thumb is painted. For a clip of (10, 100, 22, 132), the thumb reaches only to 79, so just the down arrow is painted. A clip that covers the whole bar still paints everything, at the cost of three cheap tests.

A test should paint the bar under several clips and compare the pixels inside each clip with those of a full paint. Useful strips are one across each arrow, one across the thumb and one that begins right at the edge of a part, where a missing margin would show. The condition that hides the thumb when a page holds every row stays in front of the new test, so a full page still shows no thumb under any clip.

@@ -120,6 +120,21 @@
     clampValue();
 }
 
+namespace {
+
+// Whether painting the part can touch the clip. The margin allows for strokes that spill over the
+// part's edges, and the part's edges may come in either order.
+bool meetsClip(const CDrawContext* context, const CRect& clip, const CRect& part)
+{
+    const CCoord margin = context->getLineWidth() + 1;
+    return std::max(part.left, part.right) + margin >= clip.left
+        && std::min(part.left, part.right) - margin <= clip.right
+        && std::max(part.top, part.bottom) + margin >= clip.top
+        && std::min(part.top, part.bottom) - margin <= clip.bottom;
+}
+
+} // namespace
+
 void CVerticalScrollbar::drawArrow(CDrawContext* context, const CRect& r, bool up)
 {
     // The arrow is a triangle a third of the square's height, drawn one line per row, each line a
@@ -142,13 +157,20 @@
         context->setFrameColor(colour);
         context->drawRect(size, kDrawFilled);
         context->drawRect(size, kDrawStroked);
-        drawBevelBox(context, upRect, upHeld);
-        drawArrow(context, upRect, true);
-        drawBevelBox(context, downRect, downHeld);
-        drawArrow(context, downRect, false);
+        // A partial repaint skips the arrows and the thumb where the clip does not reach them.
+        CRect clip;
+        context->getClipRect(clip);
+        if (meetsClip(context, clip, upRect)) {
+            drawBevelBox(context, upRect, upHeld);
+            drawArrow(context, upRect, true);
+        }
+        if (meetsClip(context, clip, downRect)) {
+            drawBevelBox(context, downRect, downHeld);
+            drawArrow(context, downRect, false);
+        }
         // The thumb is drawn only when a page does not show every row; above 20 pixels it gets
         // three raised grip lines four pixels apart.
-        if (float(pageRows) < maximum) {
+        if (float(pageRows) < maximum && meetsClip(context, clip, thumb)) {
             drawBevelBox(context, thumb, false);
             if (thumbPixels > 20) {
                 const CCoord y0 = thumb.top + thumbPixels / 2 - 4;
